The rank sheet reader splits comma-separated text in three places: the nine fields of an item value, the titles of a sheet half, and the key and code of a symbol. Each place does its own position arithmetic, and each treats the text after its last split differently. A reader has to work through all three to see which commas count. Please express the splitting rule once and have the three places rely on it. Parsing results must stay exactly as they are, including empty parts, commas kept in a last field, and the rejection of incomplete items.

Three pieces of parsing code here do the same job with separate arithmetic. ParseRankItem runs a loop of eight rounds that finds a comma, pushes the text before it and moves start past it, and then takes the remainder as the ninth field. The title code in ParseRankSheetHalf has the same find, push and advance steps in an endless loop, with the remainder pushed inside the branch that breaks. The symbol code does a single split with Find, Left and Mid, and tests comma < 0 twice to cover a missing comma.

The only real difference between them is how many commas are allowed to split. For titles, every comma counts. For an item, only the first eight do, and for a symbol only the first does, with any later commas staying in the last part. That difference is a number, yet today I have to infer it from the shape of each loop. It matters because these values come from files, and an off-by-one in one copy would shift fields without any obvious failure.

I therefore want one local function, SplitAtCommas, that takes the text and a maximum number of parts. With a positive maximum it stops looking for commas once only the last part is left to fill, and that part receives the rest of the text, commas included. With 0 it splits at every comma. Zero meaning no limit matches the Value function's convention, where only a positive maxChars cuts the value. The function goes in the unnamed namespace next to Clamp, since nothing outside this file needs it.

CString already has Tokenize, but I do not want to build on it. Functions of that name usually skip empty tokens, and I would have to check whether this one does. Empty parts are significant here: a title of "A,,B" must give three titles with an empty middle one. Staying with Find and Mid, which the item and title loops already use with the same start and length arguments, avoids that question. Tokenize also takes no part limit, so the item and symbol cases would still need code of their own.

ParseRankItem needs care because the number of fields decides whether it succeeds. Today it returns false as soon as one of the eight commas is missing. With the new function, it asks for nine parts and returns false when fewer come back, which is the same condition. The value "0,1,K,Relative,1,0,0,|" has seven commas, so the present loop fails on its eighth round; the new code gets eight parts and returns false as well. Both checks still stand before the first assignment to item, so the comment about early returns leaving it untouched remains true.

At the other end, take "1,2,K,Relative,0,1,5,NULL,7,8", which has nine commas. The present loop consumes eight of them and last becomes "7,8". With a maximum of nine, the new function stops after eight parts and the ninth is again "7,8", so item.field is read from the same text. The test for a blank last field still trims a copy, so f[8] itself reaches WideToInt untrimmed, as last does now.

For symbols, the maximum is two. "A , B" gives "A " and " B", which the existing Trim calls turn into "A" and "B". "A,B,C" keeps "B,C" as the code, just as v.Mid(comma + 1) does today. A value with no comma comes back as a single part, so sym.code is assigned only when a second part exists and otherwise keeps its default empty value. Reading parts[0] is always safe, because the function pushes the remainder even when it has found no comma.

No caller has to change, because the signatures and results are the same. The tests worth having go through the public functions: a title with an empty middle part and one with a trailing comma, a symbol with no comma and one with two, and items with eight, nine and ten fields. The trailing comma deserves its own case, because the search then starts at the end of the text and an empty last title must still appear. The present loop makes that same Find call, so the behaviour there carries over.

@@ -41,6 +41,22 @@
 
 // Example: Clamp(250, 0, 200) gives 200 and Clamp(-3, 0, 200) gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Splits text at its commas and keeps empty parts, so there is always at least one part. A
+// positive maxParts limits the count, and the last part then keeps the remaining commas:
+// "A,B,C" with 2 gives "A" and "B,C", with 0 it gives "A", "B" and "C".
+std::vector<CString> SplitAtCommas(const CString& text, int maxParts) {
+    std::vector<CString> parts;
+    int start = 0;
+    while (maxParts <= 0 || static_cast<int>(parts.size()) < maxParts - 1) {
+        int comma = text.Find(L',', start);
+        if (comma < 0) break;
+        parts.push_back(text.Mid(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
 
 }  // namespace
 
@@ -89,21 +105,13 @@
 // ninth. "1,2,K,Relative,0,1,5,NULL,7" gives row 1, column 2, key "K", relative, number 0, first
 // 1, last 5, no separators and field 7.
 bool ParseRankItem(const CString& value, RankItem& item) {
-    std::vector<CString> f;
-    int start = 0;
-    for (int k = 0; k < 8; ++k) {
-        int comma = value.Find(L',', start);
-        if (comma < 0) return false;
-        f.push_back(value.Mid(start, comma - start));
-        start = comma + 1;
-    }
-    CString last = value.Mid(start);
-    CString digits = last;
-    digits.Trim();
+    std::vector<CString> f = SplitAtCommas(value, 9);
     // On these early returns item is untouched. A negative row or column returns false only after
     // item has been filled.
+    if (f.size() < 9) return false;
+    CString digits = f[8];
+    digits.Trim();
     if (digits.IsEmpty()) return false;
-    f.push_back(last);
     item.row = WideToInt(f[0]);
     item.column = WideToInt(f[1]);
     item.key = f[2];
@@ -126,18 +134,9 @@
     CString title = Value(text, general, L"TITLE", kRankLineChars);
     if (title.IsEmpty()) return false;
     RankSheet s;
-    int start = 0;
     // Every comma splits the title. "A,,B" gives three titles with an empty middle one, and a
     // title without commas gives one.
-    for (;;) {
-        int comma = title.Find(L',', start);
-        if (comma < 0) {
-            s.titles.push_back(title.Mid(start));
-            break;
-        }
-        s.titles.push_back(title.Mid(start, comma - start));
-        start = comma + 1;
-    }
+    s.titles = SplitAtCommas(title, 0);
     // Missing counts give 0, and 0 rows or columns make the item limit 0, so no items are kept.
     s.numCol = Clamp(IntValue(text, general, L"NUMCOL", 0), 0, kRankMaxColumns);
     s.numRow = Clamp(IntValue(text, general, L"NUMROW", 0), 0, kRankMaxRows);
@@ -149,10 +148,10 @@
         // A missing SYMn is skipped without ending the loop. "A , B" gives key "A" and code "B";
         // with no comma the code is empty.
         if (v.IsEmpty()) continue;
-        int comma = v.Find(L',');
+        std::vector<CString> parts = SplitAtCommas(v, 2);
         RankSymbol sym;
-        sym.key = comma < 0 ? v : v.Left(comma);
-        sym.code = comma < 0 ? CString() : v.Mid(comma + 1);
+        sym.key = parts[0];
+        if (parts.size() > 1) sym.code = parts[1];
         sym.key.Trim();
         sym.code.Trim();
         s.symbols.push_back(sym);
